Several refusal cases for base64 text contain a second fault, so they prove less than they claim. The line break, blank, inner padding, URL-safe and embedded NUL texts would still be refused by a decoder that had lost the very rule they are meant to check. We want refusals of these kinds that fail for the stated reason alone, with the existing cases kept.

The decoder's contract refuses any text whose length is not a multiple of four, whose characters lie outside the standard alphabet, whose padding is misplaced, or whose unused bits are not zero. The cases in `bad` check only that the result is empty, so a text with two faults cannot show which rule refused it. "Zm9v\nYmFy" and "Zm9v YmFy" are nine characters long, so the length rule is enough to refuse them. "Zm9=Zm9v" has padding inside, but its first group also ends in "9", which has value 61 and leaves a non-zero unused bit.

The URL-safe case shows the problem best. Suppose the decoder wrongly took "-" as 62 and "_" as 63. In "Zm9v-_==" the "_" comes just before two padding characters, so its low four bits must be zero, but 63 has them all set. The text would still be refused and the test would still pass. With "Zm9v-A==" the same decoder would find zero unused bits and accept the text, so the expectation would fail as it should. "Zm9v_w==" does the same for "_", because "w" is 48 and its low four bits are zero.

`withZero` has the same weakness. Its comment says the decoder must not stop at the NUL, yet the string has nine characters, and a length check on the whole string refuses it before the NUL matters. The eight-character "Zm9v\0mk=" removes that excuse. A decoder that checked the length and then stopped at the NUL would accept "Zm9v", and one that read the NUL as zero would accept the equivalent of "Zm9vAmk=". Both mistakes now become visible.

I keep every existing input, since texts with two faults must be refused too, and only make their comments say what else is wrong with them. The sharper cases go into a table that pairs each refused text with an accepted one. Adding more strings to `bad` would be shorter, but nothing would then stop a new entry from having a hidden second fault of its own. The accepted partner guards against that: "Zm9v+A==" must decode, so the "-" is the only thing wrong with "Zm9v-A==". For padding, the pair holds the same two groups in both orders, "Zm9vZm8=" and "Zm8=Zm9v".

For white space I put four line breaks after "Zm9v" and four blanks before it. The total length is then eight, and four valid characters remain if a decoder trims or skips the white space, so neither way of counting hides the mistake. The NUL case stays outside the table, because a `const char*` entry would be cut at the NUL when it is turned into a `std::string`. These expectations follow from the decoder's documented strictness, so they should hold without any change to the decoder.

@@ -87,23 +87,45 @@
     const char* const bad[] = {
         "Zg",          // no padding
         "Zg=",         // short padding
-        "Zm9v\nYmFy",  // line break
-        "Zm9v YmFy",   // blank
-        "Zm9=Zm9v",    // padding inside
+        "Zm9v\nYmFy",  // line break, which also makes the length 9
+        "Zm9v YmFy",   // blank, which also makes the length 9
+        "Zm9=Zm9v",    // padding inside, after unused bits that are set
         "Z===",        // three padding characters
         "====",
         "Zh==",      // unused bits set: "Zg==" is the one text of "f"
         "Zm9=",      // unused bits set
-        "Zm9v-_==",  // URL-safe alphabet
+        "Zm9v-_==",  // URL-safe alphabet, and unused bits set
         "Zm\x80v",
     };
     for (const char* text : bad) {
         EXPECT_FALSE(Base64Decode(std::string(text)).has_value()) << text;
     }
-    // The length 9 keeps the embedded NUL in the string, so the decoder must refuse it instead of
-    // stopping there.
+    // Some texts above have two faults. Here each refused text has only the one named: its length
+    // is a multiple of four, its unused bits are zero, and the text beside it is accepted.
+    struct NearMiss
+    {
+        const char* accepted;
+        const char* refused;
+    };
+    const NearMiss nearMisses[] = {
+        {"Zm9v", "Zm9v\n\n\n\n"},  // line breaks at the end
+        {"Zm9v", "    Zm9v"},      // blanks in front
+        {"Zm9vZm8=", "Zm8=Zm9v"},  // padding inside: the same groups in the other order
+        {"Zm9v+A==", "Zm9v-A=="},  // URL-safe character for 62
+        {"Zm9v/w==", "Zm9v_w=="},  // URL-safe character for 63
+    };
+    for (const NearMiss& pair : nearMisses) {
+        EXPECT_TRUE(Base64Decode(std::string(pair.accepted)).has_value()) << pair.accepted;
+        EXPECT_FALSE(Base64Decode(std::string(pair.refused)).has_value()) << pair.refused;
+    }
+    // The explicit lengths keep the embedded NUL in the strings, so the decoder must refuse it
+    // instead of stopping there. In the text of 8 the NUL is the only fault: with an "A" in its
+    // place the text is accepted.
     const std::string withZero("Zm9v\0Ymk=", 9);
     EXPECT_FALSE(Base64Decode(withZero).has_value());
+    const std::string onlyZeroWrong("Zm9v\0mk=", 8);
+    EXPECT_FALSE(Base64Decode(onlyZeroWrong).has_value());
+    EXPECT_TRUE(Base64Decode(std::string("Zm9vAmk=")).has_value());
 }
 
 struct Pbkdf2Vector
